The parser test's table of valid commands checks the kind, the echo and that a command survives being formatted and parsed again, but not what was read as the argument. A "#STs 2" understood as state 0 would still pass, because the wrong state formats and parses back consistently. Each row whose command carries an argument should also say what the parser must deliver: titles, the To Basic state, the search range, turn angles, text fields or numeric values. A failure should make clear which row it belongs to. What the table checks today must stay.

The table of valid commands pairs raw bytes with a `CommandKind`, an echo and a comment. For every row the loop compares the kind and the echo, and then requires that `ParseCommand(FormatCommand(parsed))` equals `parsed`. None of these three checks mentions an argument, although about half of the rows carry one.

The round trip looks as if it covers the arguments, because `Command` has a defaulted `operator==` that compares every member. However, both sides of that comparison come from the same parser. It shows that `FormatCommand` and `ParseCommand` agree with each other, not that either of them agrees with the bytes in the row. A misreading that is stable under formatting therefore goes through unnoticed.

The row "#STs 2" shows this best. Suppose the parser recognises the command but leaves `number` at its default of 0. The kind is still `kToBasic` and the echo is still "Ts ". `FormatCommand` would then write the message for state 0, which parses back to the same `Command`, so all three present checks pass. With an expected state of 2 in the row, the comparison is 0 against 2 and the test fails.

The row "#S/Dc 123.4560" has the same weakness in a different member. `Command` keeps the text in `fields` and the number in `values`. If the text is kept correctly but the number comes out as, say, 12.3456, formatting from the text would reproduce the same wrong number on the second parse, and the two commands would be equal. When the row states both "123.4560" and 123.456, the text check passes and the value check fails, which also tells the reader which half is wrong.

I want the expectation to sit in the row, next to the bytes it describes. The alternative is a separate test with one assertion per command, but that repeats the messages and makes it easy to add a row and forget its argument. So `Case` gets one more member, `arguments`, which defaults to nothing stated. Rows with four initialisers stay valid, including those for commands without an argument.

Another option is to put a whole expected `Command` in each row and compare it with `==`. That would be stricter, but each row would have to fill in every member that differs from its default, and one failure would cover the whole object without saying which member differs. A small `Arguments` struct whose members match those of `Command` keeps the rows short and gives one message per member.

The struct must distinguish "not stated" from "stated as zero". For `title`, `fields` and `values` an empty member can mean that the row says nothing, since the rows that state one of these have something to put there. For the numbers that does not work, because "#STs 0", the horizontal angle of the turn row and the search row all expect a real 0. Those three members are therefore `std::optional`, and a stated 0 is compared like any other number.

The write-back row with only commas needs a little care. Its eleven commas separate twelve empty fields, so the expectation is a vector of twelve empty strings. That vector is not empty itself, so the comparison does run, and a parser that dropped trailing empty fields would fail on the row directly. The other "/B" row lists its twelve texts in order, which would also expose two fields that had been swapped.

For the scan row I state only `values`: 10.0, 90.5, 30.0 and 110.0. The header says that `fields` holds the texts of this command too, but it does not say whether the four empty trailing fields are among them. The table should not settle that question in passing. The numbers are what a user of the scan needs, and they are clearly specified as gon.

Doubles should not be compared with plain equality through the vector. `ExpectArguments` first asserts that the two sizes match and then uses `EXPECT_DOUBLE_EQ` for each element, adding the index to the message. The size assertion has to be fatal, because otherwise a short `values` would be indexed past its end. A fatal assertion in a void helper leaves only that helper, so the loop goes on to the round trip and the remaining rows. To keep that early return from hiding another argument, `values` is compared last.

The helper's assertions do not know which row they serve, so the loop needs to supply that. A `SCOPED_TRACE` at the top of the loop body attaches the row's bytes to every failure within it. I pass them through `Printable`, which the command log header already declares for printing. The messages end in CR LF, and a raw carriage return can garble a terminal line. The existing messages on the kind, echo and round-trip checks can stay as they are.

Designated initialisers make the rows readable, since `{.number = 2}` names what it means while a positional list would not. They need C++20, which the program already relies on for the defaulted comparison in `Command`. The members of `Arguments` all have default initialisers, so leaving some out is well defined and should not provoke warnings about missing fields. They also have to appear in declaration order, which follows the order in `Command`.

The expectations themselves come from the bytes and from the documented meaning of each member, not from what the parser happens to return. The announce rows expect everything after the blank as the title, the turn row expects 0 and 1000000 tenth-milligon, the reflector row expects the single text "0", and the motor row expects its four texts exactly as sent, with "1.5000" keeping its trailing zeros.

The table of refused input shares `Case` and needs no expectations. `ParseCommand` promises `kInvalid` and an echo for bad input, and nothing about which arguments remain in the result, so I leave that alone. The introductory comment should say that rows can state arguments and why the round trip is not enough, so that whoever adds the next command with an argument knows to fill it in. The new standard headers are `<optional>` and `<vector>`, together with `<cstdint>` for the fixed-width angles.

@@ -1,19 +1,35 @@
 /*
  * Tests the simulator's command parser and its bounded command log. Each table row gives raw bytes
- * with the kind and three-character echo expected from ParseCommand. Valid commands must survive
- * FormatCommand and be parsed back unchanged, while invalid ones format to an empty string.
+ * with the kind and three-character echo expected from ParseCommand. A row of a valid command that
+ * carries arguments states them as well, because a round trip alone does not show a misread one.
+ * Valid commands must survive FormatCommand and be parsed back unchanged, while invalid ones format
+ * to an empty string.
  * CommandKey names the kinds used for counting, and CommandLog keeps only its newest entries while
  * still counting all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/Command.h"
 #include "sim/CommandLog.h"
 
 namespace vigil::sim {
 namespace {
+
+// The arguments a row expects, named as in Command. A member left empty is not compared. The
+// numbers are optional because 0 is an argument like any other.
+struct Arguments {
+  std::string title = "";
+  std::optional<int> number = std::nullopt;
+  std::optional<std::int32_t> haTenthMilligon = std::nullopt;
+  std::optional<std::int32_t> vaTenthMilligon = std::nullopt;
+  std::vector<std::string> fields = {};
+  std::vector<double> values = {};
+};
 
 // A failing row reports its bytes and the note in comment. The echo is the three characters that
 // are sent back with the reply.
@@ -22,41 +38,80 @@
   CommandKind kind;
   std::string echo;
   const char* comment;
+  Arguments arguments = {};
 };
+
+// Compares the arguments that the row states. The values come last, since a wrong number of them
+// ends the comparison.
+void ExpectArguments(const Command& parsed, const Arguments& expected) {
+  if (!expected.title.empty()) {
+    EXPECT_EQ(parsed.title, expected.title);
+  }
+  if (expected.number) {
+    EXPECT_EQ(parsed.number, *expected.number);
+  }
+  if (expected.haTenthMilligon) {
+    EXPECT_EQ(parsed.haTenthMilligon, *expected.haTenthMilligon);
+  }
+  if (expected.vaTenthMilligon) {
+    EXPECT_EQ(parsed.vaTenthMilligon, *expected.vaTenthMilligon);
+  }
+  if (!expected.fields.empty()) {
+    EXPECT_EQ(parsed.fields, expected.fields);
+  }
+  if (!expected.values.empty()) {
+    ASSERT_EQ(parsed.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(parsed.values[i], expected.values[i]) << "value " << i;
+    }
+  }
+}
 
 TEST(CommandParser, ReadsEveryCommandOfTheDialect) {
   const Case cases[] = {
       {"#STc\r\n", CommandKind::kCloseLink, "Tc ", "the echo is padded with a blank"},
-      {"#ST1 VNT8-Message communication\r\n", CommandKind::kAnnounceFirst, "T1 ", ""},
-      {"#ST2 VNT8-Message communication\r\n", CommandKind::kAnnounceSecond, "T2 ", ""},
-      {"#STs 0\r\n", CommandKind::kToBasic, "Ts ", ""},
-      {"#STs 2\r\n", CommandKind::kToBasic, "Ts ", ""},
-      {"#STl DLK VIGIL\r\n", CommandKind::kGreeting, "Tl ", "the greeting carries its own prefix"},
+      {"#ST1 VNT8-Message communication\r\n", CommandKind::kAnnounceFirst, "T1 ", "",
+       {.title = "VNT8-Message communication"}},
+      {"#ST2 VNT8-Message communication\r\n", CommandKind::kAnnounceSecond, "T2 ", "",
+       {.title = "VNT8-Message communication"}},
+      {"#STs 0\r\n", CommandKind::kToBasic, "Ts ", "", {.number = 0}},
+      {"#STs 2\r\n", CommandKind::kToBasic, "Ts ", "", {.number = 2}},
+      {"#STl DLK VIGIL\r\n", CommandKind::kGreeting, "Tl ", "the greeting carries its own prefix",
+       {.title = "DLK VIGIL"}},
       {"#SEe\r\n", CommandKind::kReadAngles, "Ee ", ""},
       {"#S*ST2\r\n", CommandKind::kMeasureDistance, "*ST", ""},
       {"#S*ST0\r\n", CommandKind::kStopMeasuring, "*ST", ""},
-      {"#S*DHA0000000VA1000000\r\n", CommandKind::kTurn, "*DH", ""},
-      {"#S*SJ000000\r\n", CommandKind::kSearch, "*SJ", ""},
+      {"#S*DHA0000000VA1000000\r\n", CommandKind::kTurn, "*DH", "",
+       {.haTenthMilligon = 0, .vaTenthMilligon = 1000000}},
+      {"#S*SJ000000\r\n", CommandKind::kSearch, "*SJ", "", {.number = 0}},
       {"#SXh\r\n", CommandKind::kHorizontalZero, "Xh ", ""},
       {"#SXa\r\n", CommandKind::kFineMode, "Xa ", ""},
-      {"#S/Dc 123.4560\r\n\r\n", CommandKind::kSetHorizontal, "/Dc", "two CR LF pairs"},
+      {"#S/Dc 123.4560\r\n\r\n", CommandKind::kSetHorizontal, "/Dc", "two CR LF pairs",
+       {.fields = {"123.4560"}, .values = {123.456}}},
       {"#S*GLON\r\n", CommandKind::kLightOn, "*GL", ""},
       {"#S*GLOFF\r\n", CommandKind::kLightOff, "*GL", ""},
       {"#SA\r\n", CommandKind::kReadBlockA, "A  ", ""},
       {"#SB\r\n", CommandKind::kReadBlockB, "B  ", ""},
-      {"#S/B 1,2,3,0,1,0,7,8,9,10,11,12\r\n\r\n", CommandKind::kWriteBlockB, "/B ", ""},
-      {"#S/B ,,,,,,,,,,,\r\n\r\n", CommandKind::kWriteBlockB, "/B ", "write-back of a block never read"},
+      {"#S/B 1,2,3,0,1,0,7,8,9,10,11,12\r\n\r\n", CommandKind::kWriteBlockB, "/B ", "",
+       {.fields = {"1", "2", "3", "0", "1", "0", "7", "8", "9", "10", "11", "12"}}},
+      {"#S/B ,,,,,,,,,,,\r\n\r\n", CommandKind::kWriteBlockB, "/B ", "write-back of a block never read",
+       {.fields = std::vector<std::string>(12)}},
       {"#SC\r\n", CommandKind::kReadReflector, "C  ", ""},
-      {"#S/C 0\r\n\r\n", CommandKind::kWriteReflector, "/C ", ""},
+      {"#S/C 0\r\n\r\n", CommandKind::kWriteReflector, "/C ", "", {.fields = {"0"}}},
       {"#S*PA\r\n", CommandKind::kReadMotor, "*PA", ""},
-      {"#S*/PA 0,0,1.5000,1.5000\r\n\r\n", CommandKind::kWriteMotor, "*/P", ""},
-      {"#S*ST6 10.0000,90.5,30.0000,110,,,,\r\n\r\n", CommandKind::kScan, "*ST", ""},
+      {"#S*/PA 0,0,1.5000,1.5000\r\n\r\n", CommandKind::kWriteMotor, "*/P", "",
+       {.fields = {"0", "0", "1.5000", "1.5000"}}},
+      {"#S*ST6 10.0000,90.5,30.0000,110,,,,\r\n\r\n", CommandKind::kScan, "*ST", "",
+       {.values = {10.0, 90.5, 30.0, 110.0}}},
   };
-  // FormatCommand followed by ParseCommand must give an equal Command for every valid case.
+  // FormatCommand followed by ParseCommand must give an equal Command for every valid case. An
+  // argument misread the same way both times would pass that, so it is compared with the row first.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.bytes));
     const Command parsed = ParseCommand(c.bytes);
     EXPECT_EQ(parsed.kind, c.kind) << c.bytes << c.comment;
     EXPECT_EQ(parsed.echo, c.echo) << c.bytes;
+    ExpectArguments(parsed, c.arguments);
     EXPECT_EQ(ParseCommand(FormatCommand(parsed)), parsed) << c.bytes;
   }
 }
